The tests for the already-running dialog leave part of its closing behaviour unchecked. Its button is pressed only with the mouse, although a computer that just plays may have only a keyboard at hand. The time-out is checked only while the computer's clock runs undisturbed, yet a copy started at boot may well see that clock corrected while the dialog is open. Please cover closing with the space bar on the button and with Escape. Also check that the dialog still closes itself at exactly its time-out when the clock is set an hour forward or back. Keep the present checks.

The present slot closesWithTheButton opens the dialog and sends one QTest::mouseClick to the QMessageBox::Ok button. It then expects one finished signal and a hidden dialog, and it moves the clock by closeAfter to see that the time-out adds nothing. That covers one of the ways a person can press this button. If the button stopped taking the keyboard, or Escape stopped reaching it, this slot would still pass.

The self-closing slot has a similar limit. It advances the FakeClock to one millisecond short of closeAfter, then by the last millisecond, so it pins the moment precisely. However, the wall clock and the elapsed time move together there. A time-out measured against now() and one measured by a timer on elapsed time would therefore give the same result, and the test cannot tell them apart.

That difference matters for this dialog in particular. It closes itself so that a copy started by a desktop autostart does not stay open with nobody to click it, and the minutes after boot are when a computer's clock is likely to be corrected. FakeClock already offers jumpWallClock for this situation: it shifts what now() returns and leaves the timers on their elapsed-time schedule.

I turn both slots into data-driven ones instead of writing a new slot for each case. The expectations are the same in every case, so separate slots would copy the spy, the wait for exposure and the checks several times over. With rows, each way of pressing the button goes through the existing checks, including the later time-out, and a failure names its row. Both slots keep their names, so running either by name still works and now covers its new rows as well.

For the button I add a small enum, Press, registered with Q_ENUM so that it can be a test data column. A switch then performs the action. The mouse row does what the slot does today. The space row sends Qt::Key_Space to the button itself, so it does not depend on which widget has the focus. The Escape row sends Qt::Key_Escape to the dialog, because that is where a message box handles it: QMessageBox takes its only button as the escape button and clicks it. This relies on Ok being the only button, which is probably so, since the file's opening comment speaks of the button that closes the dialog.

Closing through the window frame is a different path, because Qt does not click the button then. I keep it out of these rows, since they are about pressing the button, and the constructor would have to be checked before expecting the same sequence of signals there.

For the time-out I use an int column, jumpHours, with the values 0, 1 and -1. The zero row keeps the present case as it is. The jump comes right after the dialog is exposed and before any time is advanced, so the whole of closeAfter runs under the corrected clock. Both directions are needed, because each one exposes a different mistake: a jump forward would close a wall-clock deadline too early, and a jump back would leave the dialog open too long.

Some values make this concrete. FakeClock starts at 12:00 by default and closeAfter is 10 seconds, so a deadline kept in wall time would be 12:00:10. Today the test reads 12:00:09.999 just before the last millisecond, and such a deadline passes. With jumpHours at 1 the wall clock reads 13:00:09.999 at the same step, so a dialog that compares against now() would already be gone and the visibility check would fail. With jumpHours at -1 the clock reads 11:00:10 at closeAfter, and that dialog would still be open when it should have closed. A single-shot timer on the Clock port closes at 10 seconds in all three rows, and the dialog probably uses one, since it holds a single TimerHandle named _autoClose.

Three comments have to follow the new cases. The opening comment should mention the keyboard and the clock correction, the one beside the spy should no longer suggest a single kind of press, and the one after the count should speak of a click or a key press. The count of 1 matters most for the keyboard rows, because QTest::keyClick sends both a press and a release, and the pair must still close the dialog just once.

@@ -1,5 +1,6 @@
-// The window's refusal when another copy already plays: the message, the button that closes it, and the
-// time-out after which it closes itself on a computer nobody looks at.
+// The window's refusal when another copy already plays: the message, the button that closes it by mouse or
+// by keyboard, and the time-out after which it closes itself on a computer nobody looks at, even when that
+// computer's clock is corrected meanwhile.
 #include "host/already_running.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/screenshot.h"
@@ -19,6 +20,11 @@
 class TestAlreadyRunningDialog : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a person presses the dialog's only button.
+    enum class Press { Mouse, SpaceKey, EscapeKey };
+    Q_ENUM(Press)
+
 private slots:
     void saysWhyInTurkish() {
         FakeClock clock;
@@ -35,30 +41,59 @@
         dalvira::test::saveScreenshot(&dialog, QStringLiteral("already_running_dialog"));
     }
 
+    void closesWithTheButton_data() {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("mouse") << Press::Mouse;
+        QTest::newRow("space bar") << Press::SpaceKey;
+        QTest::newRow("escape") << Press::EscapeKey;
+    }
+
     void closesWithTheButton() {
+        QFETCH(Press, press);
         FakeClock clock;
         AlreadyRunningDialog dialog(clock, alreadyRunningText);
         // The spy is made before open(), so it counts every finished signal the dialog sends, from
-        // the button or from the time-out.
+        // any press of the button or from the time-out.
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.button(QMessageBox::Ok), Qt::LeftButton);
+        switch (press) {
+        case Press::Mouse:
+            QTest::mouseClick(dialog.button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Press::SpaceKey:
+            QTest::keyClick(dialog.button(QMessageBox::Ok), Qt::Key_Space);
+            break;
+        case Press::EscapeKey:
+            // Sent to the dialog: a message box clicks its only button on Escape.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
         QCOMPARE(finished.size(), 1);
-        // finished.size() of 1 after a single click shows the button closes the dialog once, with
-        // no second signal from the same press.
+        // finished.size() of 1 after a single click or key press shows the button closes the dialog
+        // once, with no second signal from the same press.
         QVERIFY(!dialog.isVisible());
         // The time-out that follows does not close it a second time.
         clock.advance(AlreadyRunningDialog::closeAfter);
         QCOMPARE(finished.size(), 1);
     }
 
+    void closesItselfWhenNobodyAnswers_data() {
+        QTest::addColumn<int>("jumpHours");
+        QTest::newRow("clock left alone") << 0;
+        QTest::newRow("clock set forward") << 1;
+        QTest::newRow("clock set back") << -1;
+    }
+
     void closesItselfWhenNobodyAnswers() {
+        QFETCH(int, jumpHours);
         FakeClock clock;
         AlreadyRunningDialog dialog(clock, alreadyRunningText);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A corrected wall clock must neither hasten nor delay the time-out, which counts elapsed time.
+        clock.jumpWallClock(std::chrono::hours(jumpHours));
         // Stopping one millisecond short of closeAfter and then adding the last millisecond pins
         // the self-close to exactly closeAfter: at closeAfter minus 1 ms the dialog is still
         // visible with no finished signal, and at closeAfter it has closed.
